The wreck checks for nearly all module classes sit in a single test, in one shared world. A failing class shows up only in a message, cannot be run alone, and meets whatever ships and random rolls earlier classes left behind. Please let each module class be tested under its own name, with the weapon designs together and power and crew together, and keep the present checks. Also cover two things a module may be in the middle of when it is wrecked: a tractor lets go of a ship it already holds, and a launcher's missile in flight is lost with it.

The test AModuleOfEveryClassActsWhileItWorksAndDoesNothingOnceWrecked fills a std::map from a case name to a std::function<bool(bool)>, then walks the map at the end. Each function is called once with false and once with true, and the result says whether the module acted. Nine weapon designs and thirteen other cases go into the map, so one gtest name covers 22 cases and 44 runs. A separate loop over x_power and gunship follows in the same body.

The idea of a case that runs twice is sound, and I want to keep it. The working run proves that the setup really makes the module act, so the wrecked run cannot pass merely because a ship was placed badly. What is awkward is the packaging: gtest sees one test, so a broken cloak and a broken scanner are both reported under the same name. Only the text after EXPECT_TRUE or EXPECT_FALSE tells them apart.

It also means that no single class can be run alone. Someone working on the tractor has to run every weapon, the smart bomb, the repair module and the rest as well. A filter on the test name selects all of them or none.

The second problem is the shared world. The fixture holds one WreckWorld, and gtest builds a new fixture for each test, not for each map entry. All 44 runs therefore add ships to the same two fleets and draw from the same random sequences. ModuleTestWorld starts its battle with fixed seeds, but only the first case to run gets the benefit.

The order makes this less obvious. A std::map walks its keys in string order, not in the order they are written, so "ECM beam" runs before "armour", and "armour" before "cloak", although the source has the cloak before the armour. If I add or rename a case, the random state that later cases meet can change. The ECM shield case counts how many of 50 shocks are resisted, so it is one that really does depend on rolls, even if its bound of 25 is generous.

I therefore give each class its own TEST_F. The double run and its two expectations move into a fixture helper, ExpectActsOnlyWhileItWorks, which takes the case name and the function. The messages stay as they are, with " should act while it works" and " should do nothing once wrecked" after the name. The setup inside each existing case stays as it is; only what surrounds it changes.

I consider a value-parameterized suite, because the cases look like a table. The bodies have little in common beyond the bool argument, though: some place missiles, some dock a fighter, some force a state and think twice. A parameter holding a lambda would still need access to the fixture, and the test names would need a generator. Plain tests with one shared helper are easier to read, and they keep the descriptive names this file already uses.

The nine weapon designs are different, since they really do share one body and vary only in the design string. They stay in a loop inside one test, and the design is passed as the name, so a failing weapon is still identified. The lambda now runs at once instead of later, so the remark about the captured pointer staying valid until then has no purpose and goes away. The loop over the power and crew designs likewise becomes one test of its own.

With the cases separated, I also look at modules that are wrecked while they are busy. The painter's mark is already a case of this kind: the painter marks a ship first, is wrecked afterwards, and must let go. The tractor case asks whether the tractor charges and grabs, which is a different question from whether it releases a ship it already has. The missile launcher appears among the weapons, where the question is only whether a new shot begins.

Both of these behaviours are part of the modules' stated design. SIM_TractorModule is described as letting go when the module is wrecked, and SIM_MissileModule as destroying its missile when it is knocked out while that missile flies. I have not read their implementations, so I rely on those descriptions and check only the outcome, not the point in the call sequence at which it happens.

For the tractor I take the frigate at x = 200 and let the module grab it. I set full beamPower and a grabTimer of 1001, just past kGrabInterval at 1000, and think once for 200 ms. IsHolding must then be true in both runs, before anything is wrecked. After the optional wreck comes one more think of 200 ms. In the working run the result is true; in the wrecked run it must be false.

The grip has two ends, so I compare IsHolding with the frigate's IsHeldByTractor. If a wrecked tractor went idle but stayed in the held ship's list, the module's own state would look right while the victim still felt the pull. Expecting the two to be equal catches that in the wrecked run, and it also confirms in the working run that the grab reached the ship. The extra think is there because the release may happen either when the damage lands or at the next think, and either would satisfy the design.

For the launcher I build d_m_explosive with an enemy bigtarget 1500 units further along y, set the target and call Fire. GetMissile().IsLive() is expected to be true at that point. Without the wreck it stays true, because nothing moves the missile in between; with the wreck it must be false. No think or Update is needed, since SIM_MissileModule overrides TakeDamage and that is very probably where the missile is destroyed.

There is little else to change. The map include goes, because nothing in the file uses std::map any more, while functional stays for the helper's parameter. More worlds are built than before, each writing its small data files to a temporary folder, which costs some run time. I accept that, because each test then starts from the same seeds and an empty battle, whichever tests run before it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 
 #include "MissileTestWorld.h"
@@ -118,26 +117,30 @@
         ASSERT_TRUE(launcher->GetMissile().IsLive());
     }
 
+    // Runs one case twice, working and then wrecked. acts is told whether to wreck the module and
+    // returns true when the module acted: it must act working and not wrecked. The name marks which
+    // case failed.
+    void ExpectActsOnlyWhileItWorks(const std::string& name, const std::function<bool(bool)>& acts)
+    {
+        EXPECT_TRUE(acts(false)) << name << " should act while it works";
+        EXPECT_FALSE(acts(true)) << name << " should do nothing once wrecked";
+    }
+
     WreckWorld world;
     float place = 0.0f;
 };
 
 } // namespace
 
-// Each case runs twice, working then wrecked. Each run takes a fresh place, so the two never share
-// ships. The map runs the cases in name order.
-TEST_F(WreckedModulesTest, AModuleOfEveryClassActsWhileItWorksAndDoesNothingOnceWrecked)
-{
-    // Each case: true when the module acted. It must act working and not wrecked.
-    std::map<std::string, std::function<bool(bool)>> cases;
-
+// Each class has its own test and so its own world. A case runs twice, working then wrecked, and
+// each run takes a fresh place, so the two never share ships.
+TEST_F(WreckedModulesTest, AWeaponFiresOnlyWhileItWorks)
+{
     // Every weapon that fires through the targeted module's reload: a shot
     // is due and the target in range.
     for (const char* design : {"gunship", "x_w_gun", "x_w_cannon", "x_w_arc", "x_w_plasma", "d_m_explosive",
                                "d_limpets", "d_ecmshock", "x_w_painter"}) {
-        // The captured design is a string literal, so the pointer stays valid when the lambda runs
-        // later.
-        cases[design] = [this, design](bool wrecked) {
+        ExpectActsOnlyWhileItWorks(design, [this, design](bool wrecked) {
             const float y = NextPlace();
             SIM_Ship* target = world.Build("bigtarget", 300.0f, y, true);
             SIM_Ship* shooter = world.Build(design, 0.0f, y);
@@ -156,11 +159,31 @@
             const unsigned before = weapon->shotsBegun;
             weapon->Update();
             return weapon->shotsBegun != before;
-        };
-    }
+        });
+    }
+}
+
+TEST_F(WreckedModulesTest, AMissileInFlightIsLostWithItsLauncher)
+{
+    // The missile is launched while the launcher works, so the wreck finds it in flight.
+    ExpectActsOnlyWhileItWorks("missile in flight", [this](bool wrecked) {
+        const float y = NextPlace();
+        SIM_Ship* target = world.Build("bigtarget", 0.0f, y + 1500.0f, true);
+        auto* launcher = ModuleTestWorld::FindModule<SIM_MissileModule>(world.Build("d_m_explosive", 0.0f, y));
+        launcher->SetTarget(target);
+        launcher->Fire();
+        EXPECT_TRUE(launcher->GetMissile().IsLive());
+        if (wrecked)
+            Wreck(launcher);
+        return launcher->GetMissile().IsLive();
+    });
+}
+
+TEST_F(WreckedModulesTest, APainterKeepsItsMarkOnlyWhileItWorks)
+{
     // The mark is made while the painter works. beam_duration 2500 outlasts the 200 ms think, so a
     // working painter still paints afterwards.
-    cases["painter's mark"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("painter's mark", [this](bool wrecked) {
         // A mark already made is let go when the painter is wrecked.
         const float y = NextPlace();
         SIM_Ship* target = world.Build("bigtarget", 300.0f, y, true);
@@ -172,10 +195,14 @@
             Wreck(painter);
         ThinkOnce(painter, 200.0f);
         return painter->IsPainting() && target->painterCount == 1;
-    };
+    });
+}
+
+TEST_F(WreckedModulesTest, AShieldSupportBeamDischargesOnlyWhileItWorks)
+{
     // The friend's shield modules are put at half, and Recalculate makes its shield take the new
     // points, so the beam has something to restore.
-    cases["shield support"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("shield support", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* supporter = world.Build("x_w_support", 0.0f, y);
         SIM_Ship* friendShip = world.Build("x_shieldbox", 200.0f, y);
@@ -193,10 +220,14 @@
         beam->reloadProgress = 1e9f;
         beam->Update();
         return beam->IsDischarging();
-    };
+    });
+}
+
+TEST_F(WreckedModulesTest, PointDefenceFiresOnlyWhileItWorks)
+{
     // The state is forced to READY with a missile 100 units off, so one think decides between
     // firing and nothing.
-    cases["point defence"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("point defence", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* ship = world.Build("d_pd", 0.0f, y);
         EnemyMissileAt(100.0f, y);
@@ -206,8 +237,12 @@
         pd->state = SIM_PointDefenceModule::READY;
         ThinkOnce(pd, 200.0f);
         return pd->GetState() == SIM_PointDefenceModule::FIRING;
-    };
-    cases["ECM beam"] = [this](bool wrecked) {
+    });
+}
+
+TEST_F(WreckedModulesTest, AnECMBeamLocksAMissileOnlyWhileItWorks)
+{
+    ExpectActsOnlyWhileItWorks("ECM beam", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* ship = world.Build("d_ecmbeam", 0.0f, y);
         EnemyMissileAt(100.0f, y);
@@ -216,10 +251,14 @@
             Wreck(ecm);
         ThinkOnce(ecm, 200.0f);
         return ecm->GetState() == SIM_ECMBeamModule::BEAMING;
-    };
+    });
+}
+
+TEST_F(WreckedModulesTest, ASmartBombGoesOffOnlyWhileItWorks)
+{
     // Three missiles at x -60, 0 and 60, 100 past the ship. The charge timer is set to 1001 before
     // the single think.
-    cases["smart bomb"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("smart bomb", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* ship = world.Build("x_smartbomb", 0.0f, y);
         for (int i = 0; i < 3; ++i)
@@ -230,8 +269,12 @@
         bomb->chargeTimer = 1001.0f;
         ThinkOnce(bomb, 200.0f);
         return bomb->IsDetonating();
-    };
-    cases["tractor"] = [this](bool wrecked) {
+    });
+}
+
+TEST_F(WreckedModulesTest, ATractorChargesAndGrabsOnlyWhileItWorks)
+{
+    ExpectActsOnlyWhileItWorks("tractor", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* tug = world.Build("x_w_tractor", 0.0f, y);
         world.Build("frigate", 200.0f, y, true);
@@ -249,10 +292,34 @@
         ThinkOnce(tractor, 200.0f);
         EXPECT_EQ(charged, tractor->IsHolding()) << "it charges exactly when it grabs";
         return tractor->IsHolding();
-    };
+    });
+}
+
+TEST_F(WreckedModulesTest, ATractorKeepsItsGripOnlyWhileItWorks)
+{
+    // The ship is seized while the tractor works, so the wreck finds it held.
+    ExpectActsOnlyWhileItWorks("tractor's grip", [this](bool wrecked) {
+        const float y = NextPlace();
+        SIM_Ship* tug = world.Build("x_w_tractor", 0.0f, y);
+        SIM_Ship* held = world.Build("frigate", 200.0f, y, true);
+        auto* tractor = ModuleTestWorld::FindModule<SIM_TractorModule>(tug);
+        tractor->beamPower = tractor->GetMaxBeamPower();
+        tractor->grabTimer = 1001.0f;
+        ThinkOnce(tractor, 200.0f);
+        EXPECT_TRUE(tractor->IsHolding());
+        if (wrecked)
+            Wreck(tractor);
+        ThinkOnce(tractor, 200.0f);
+        EXPECT_EQ(tractor->IsHolding(), held->IsHeldByTractor()) << "both ends of the grip agree";
+        return tractor->IsHolding();
+    });
+}
+
+TEST_F(WreckedModulesTest, ACloakHidesItsShipOnlyWhileItWorks)
+{
     // The first think checks that the cloak starts to fade out. The second forces CLOAKED and
     // checks it holds. Wrecked, both must be false.
-    cases["cloak"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("cloak", [this](bool wrecked) {
         // Full power, nothing in range: a working cloak starts to hide the
         // ship; a cloaked ship whose cloak is wrecked comes back into view.
         const float y = NextPlace();
@@ -268,10 +335,14 @@
         const bool stays = cloak->GetCloakState() == SIM_CamoflageShieldModule::CLOAKED;
         EXPECT_EQ(hides, stays) << "a wrecked cloak lets a hidden ship fade in";
         return hides;
-    };
+    });
+}
+
+TEST_F(WreckedModulesTest, ARepairModuleRepairsOnlyWhileItWorks)
+{
     // An engine hurt by 5 and five thinks of 200 ms (1000 ms). With peace_interval 0, a working
     // repair module should raise its hit points.
-    cases["repair"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("repair", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* ship = world.Build("x_w_repair", 0.0f, y);
         auto* repair = ModuleTestWorld::FindModule<SIM_RepairModule>(ship);
@@ -283,10 +354,14 @@
         for (int i = 0; i < 5; ++i)
             ThinkOnce(repair, 200.0f);
         return engine->GetHitpoints() > hurt;
-    };
+    });
+}
+
+TEST_F(WreckedModulesTest, ACarrierBayRepairsItsFighterOnlyWhileItWorks)
+{
     // The fighter is docked before the wreck, so a wrecked bay holds a hurt fighter it must not
     // repair.
-    cases["carrier bay"] = [this](bool wrecked) {
+    ExpectActsOnlyWhileItWorks("carrier bay", [this](bool wrecked) {
         const float y = NextPlace();
         SIM_Ship* carrier = world.Build("x_w_bay", 0.0f, y);
         SIM_Ship* fighter = world.Build("fighter", 0.0f, y);
@@ -299,23 +374,35 @@
             Wreck(bay);
         ThinkOnce(bay, 200.0f);
         return engine->GetHitpoints() > hurt;
-    };
-    // Modules the ship reads: what it reads of a wreck is nothing.
-    cases["scanner"] = [this](bool wrecked) {
+    });
+}
+
+// The next four tests take modules the ship reads: what it reads of a wreck is nothing.
+TEST_F(WreckedModulesTest, AScannerCountsOnlyWhileItWorks)
+{
+    ExpectActsOnlyWhileItWorks("scanner", [this](bool wrecked) {
         SIM_Ship* ship = world.Build("standins", 0.0f, NextPlace());
         if (wrecked)
             Wreck(ModuleTestWorld::FindModule<SIM_PDScannerModule>(ship));
         ship->RecalculateStats();
         return ship->scannerAccuracyTotal > 0.0f;
-    };
-    cases["target booster"] = [this](bool wrecked) {
+    });
+}
+
+TEST_F(WreckedModulesTest, ATargetBoosterCountsOnlyWhileItWorks)
+{
+    ExpectActsOnlyWhileItWorks("target booster", [this](bool wrecked) {
         SIM_Ship* ship = world.Build("x_w_booster", 0.0f, NextPlace());
         if (wrecked)
             Wreck(ModuleTestWorld::FindModule<SIM_TargetBoosterModule>(ship));
         ship->RecalculateStats();
         return ship->targetBoostTotal > 0.0f;
-    };
-    cases["ECM shield"] = [this](bool wrecked) {
+    });
+}
+
+TEST_F(WreckedModulesTest, AnECMShieldResistsShocksOnlyWhileItWorks)
+{
+    ExpectActsOnlyWhileItWorks("ECM shield", [this](bool wrecked) {
         // Strength 1000 holds all but the least chance of a shock (0.02).
         SIM_Ship* ship = world.Build("x_w_ecmshield", 0.0f, NextPlace());
         if (wrecked)
@@ -329,21 +416,22 @@
             resisted += ship->ecmShocked ? 0 : 1;
         }
         return resisted > 25;
-    };
-    cases["armour"] = [this](bool wrecked) {
+    });
+}
+
+TEST_F(WreckedModulesTest, ArmourCountsOnlyWhileItWorks)
+{
+    ExpectActsOnlyWhileItWorks("armour", [this](bool wrecked) {
         SIM_Ship* ship = world.Build("plainbox", 0.0f, NextPlace());
         if (wrecked)
             Wreck(ModuleTestWorld::FindModule<SIM_ArmourModule>(ship));
         ship->RecalculateStats();
         return ship->armourSum > 0.0f;
-    };
-
-    // Working must act and wrecked must not; the name marks which case failed.
-    for (auto& [name, acts] : cases) {
-        EXPECT_TRUE(acts(false)) << name << " should act while it works";
-        EXPECT_FALSE(acts(true)) << name << " should do nothing once wrecked";
-    }
-
+    });
+}
+
+TEST_F(WreckedModulesTest, WreckedPowerAndCrewModulesLeaveTheShipsValuesAlone)
+{
     // Power and crew modules do nothing in battle at any health: wrecking
     // them changes none of the ship's values but its hit points.
     for (const char* design : {"x_power", "gunship"}) {
